Some figures that Results reports are not usable numbers. With UseLog, the standard errors of the exp() mean and median become "not a number" as soon as one bootstrap sample's exponential exceeds the range of double, and the estimates can be infinite. Fitted parameters of the case are stored even when missing or not finite, and samples too large for double enter the lists as infinities. Estimates and standard errors should be finite or unknown. The exp() standard errors should be computed wherever representable, allowing last-digit rounding differences. Samples that double cannot hold should be left out like missing ones, lowering the sample count.

The record already has a clear idea of a missing value. IsMissing rejects anything that is not finite, the configured MissingValue and DivisorErrorValue, and RecordSample applies it to the measures and parameters of a bootstrap sample. The trouble is that several figures bypass that test, or pass it and are then transformed into something unusable. I want the estimates and standard errors to follow one rule: a finite number, or unknown.

The most likely failure is in Summarize. When Exponential is set, it replaces each sorted value with its exponential, computed in Real but cast back to double. A double ends near 1.8e308, so a log-scale value above about 709.8 no longer fits and becomes an infinity. Log-scale means of that size are probably not exotic, because a bootstrap sample whose fitted curve is almost flat can put its mean very far out.

One such value is enough to spoil the standard error. Take the samples 1, 2 and 800 on the log scale. The third exponential is about 2.73e347, which the cast turns into infinity. The sum and the mean in PopulationSD are then infinite, the deviation of the third value is infinity minus infinity, and the result is NaN. At a level of 95 the limits of the same row are e and about 2.73e347, because they are exponentiated in Real without a cast. The row therefore shows sensible limits beside a standard error that is not a number.

The simplest remedy would be to hide the NaN by reporting the standard error as unknown. That discards a figure that Real can represent. Keeping the exponentials in Real is better, but it only moves the problem: the deviations are squared, so the squares overflow when the deviations are around the square root of the largest Real, long before the standard deviation itself does.

I therefore factor out the largest exponential. For a constant M, the standard deviation of exp(V) equals exp(M) times the standard deviation of exp(V - M). With M set to the largest sample, each scaled value lies between 0 and 1, so neither the sum nor the squares can overflow. Sorted is ascending at that point, so the largest sample is simply its last element. For 1, 2 and 800 the scaled values are practically 0, 0 and 1, their standard deviation is about 0.4714, and the result is about 1.29e347.

The scale goes back in as exp(M + log(Scaled)) rather than as a product. Exp(M) can overflow while the product with a small scaled deviation would still fit, and adding the exponents avoids that. The logarithm needs a guard for a scaled deviation of zero, which is what a single sample or a list of equal samples gives. Those return 0 directly, which is the right answer however large the samples are. If the final exponential still overflows, the standard error becomes unknown.

Ordinary samples must keep their results. For the log-scale samples 0 and ln 3, the exponentials are 1 and 3, and the present formula gives a standard deviation of 1. The scaled values are 1/3 and 1, with a deviation of 1/3, and multiplying by 3 gives 1 again. The two routes can differ in the last digits, since the present one rounds each exponential to double and the new one does not. A test should compare these figures with a relative tolerance rather than for equality.

Both standard deviations should share one loop, so PopulationSD takes a function that is applied to each value, and a thin overload passes the value through unchanged. The plain version still sums in Real and divides by the count, in the same order of operations as now. Parameters therefore keep their standard errors for the samples they accept today, provided those samples are finite as doubles.

That proviso matters in RecordSample. IsMissing looks at the Real, whose range is much larger than that of double, so a parameter of 1e400 counts as usable and is then stored as an infinity. With samples 1, 2 and 1e400, the upper limit at 95 is infinite and the standard error is NaN. If the unrepresentable value is dropped, the list holds 1 and 2, the limits are 1 and 2, the standard error is 0.5 and Samples is 2 instead of 3. Storing Real in the lists would avoid the loss, but it would change the element type that Summarize receives, and so reach beyond this file.

I test the magnitude before the cast, against the largest double, instead of casting and then asking whether the result is finite. It states the intent directly, and NaN fails the comparison as well. Measures and parameters go through the same local function, so the two lists cannot drift apart in what they accept.

The case's own figures need the same care. TakeCaseFit stores whatever IthParm returns, so a parameter that equals MissingValue or is not finite appears as an estimate, although the same value in a bootstrap sample is dropped. The slots already start as std::nullopt, so it is enough to skip the assignment when IsMissing holds. Results already passes an empty slot on as an unknown estimate, so the row itself remains.

The exp() rows have their own gap in the estimate. Results tests the log-scale value with Known, then applies std::exp and does not look again. The logarithm of the largest Real is about 11356.4, so an estimate of 12000 is accepted and reported as infinity. The new path yields unknown in that case. I check only that the exponential is finite and do not call IsMissing on it, because MissingValue is a code for stored values and an exponential could equal it by coincidence.

I leave the limits of the exp() rows as they are computed. An upper limit can still be infinite there if the percentile exceeds 11356.4, but that is a true statement about the bound and the order of the limits is preserved. Omitting the interval while Samples is positive would be a new combination for whoever reads the result, and whether they tolerate it would have to be checked. An absent standard error is no such novelty, because Results already clears it for measures when HaveBootSDs is false.

Tests should pin the boundary cases. A log-scale list of 1, 2 and 800 should give a finite standard error near 1.29e347, and a list of equal values such as 12000 should give 0. Samples of 0 and 12000 should give an unknown standard error, since half of exp(12000) exceeds Real. A case estimate of 12000 should give an unknown exp() estimate while its log-scale row keeps 12000. A parameter sample of 1e400 should leave Samples unchanged, and a case parameter equal to MissingValue should come back without an estimate.

@@ -6,11 +6,17 @@
  * RecordSample appends one bootstrap sample's usable values. Results then summarizes a set. Each
  * set's lists hold the measures first, with measure P at slot P - 1, and then the parameters from
  * slot NMeasures on.
+ *
+ * An estimate or a standard error in the results is a finite number or it is unknown. Values that
+ * the analysis marks as missing, values that are not finite and samples outside the range of
+ * double are therefore kept out on the way in, and what exp makes of a usable value is checked
+ * again on the way out.
  */
 #include "app/sample_record.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "dists/dist_base.h"
 #include "units/dat2str.h"
@@ -65,14 +71,55 @@
   return Names;
 }
 
-// Divides by the count, not by the count minus one; the only caller passes non-empty samples.
+// The samples are kept in double, whose range is much smaller than that of Real: a finite value
+// such as 1e400 would be stored as an infinity. False for a value that is not a number.
+bool FitsDouble(Real Value) {
+  return std::abs(Value) <= static_cast<Real>(std::numeric_limits<double>::max());
+}
+
+std::optional<Real> FiniteOrUnknown(Real Value) {
+  return std::isfinite(Value) ? std::optional<Real>(Value) : std::nullopt;
+}
+
+// The exp of an estimate on the log scale: unknown when the estimate is, or when the result is
+// beyond the range of Real.
+std::optional<Real> ExpOf(const std::optional<Real>& LogValue) {
+  if (!LogValue) return std::nullopt;
+  return FiniteOrUnknown(std::exp(*LogValue));
+}
+
+// The standard deviation of Of(V) over the values V. Divides by the count, not by the count minus
+// one; the callers pass non-empty samples.
+template <typename Function>
+Real PopulationSD(const std::vector<double>& Values, Function Of) {
+  const auto N = static_cast<Real>(Values.size());
+  Real Sum = 0;
+  for (double V : Values) Sum += Of(V);
+  const Real Mean = Sum / N;
+  Real Squares = 0;
+  for (double V : Values) {
+    const Real Deviation = Of(V) - Mean;
+    Squares += Deviation * Deviation;
+  }
+  return std::sqrt(Squares / N);
+}
+
 Real PopulationSD(const std::vector<double>& Values) {
-  Real Sum = 0;
-  for (double V : Values) Sum += V;
-  const Real Mean = Sum / static_cast<Real>(Values.size());
-  Real Squares = 0;
-  for (double V : Values) Squares += (V - Mean) * (V - Mean);
-  return std::sqrt(Squares / static_cast<Real>(Values.size()));
+  return PopulationSD(Values, [](double V) { return static_cast<Real>(V); });
+}
+
+// The standard deviation of exp(V) over the values V of Sorted, which must be ascending and
+// non-empty. It equals exp(M) times the standard deviation of exp(V - M) for any M. With the
+// largest value as M, every exp(V - M) lies between 0 and 1, so that neither the sum nor the
+// squares overflow; the result is unknown only when it is itself beyond the range of Real.
+std::optional<Real> PopulationSDOfExp(const std::vector<double>& Sorted) {
+  const Real Largest = Sorted.back();
+  const Real Scaled =
+      PopulationSD(Sorted, [Largest](double V) { return std::exp(static_cast<Real>(V) - Largest); });
+  // Equal samples do not vary, however large their exp is, and 0 has no logarithm.
+  if (Scaled == 0) return Scaled;
+  // The exponents are added because exp(Largest) alone may overflow where the product does not.
+  return FiniteOrUnknown(std::exp(Largest + std::log(Scaled)));
 }
 
 }  // namespace
@@ -96,7 +143,8 @@
 }
 
 // DivisorErrorValue is what the Spearman-Kaerber measures store when a divisor is zero, so those
-// results count as missing too.
+// results count as missing too. The test is for values as the analysis stores them: an exp taken
+// here could equal MissingValue by coincidence, so it is only checked for being finite.
 bool SampleRecord::IsMissing(Real Value) const {
   return !std::isfinite(Value) || Value == Set.MissingValue || Value == DivisorErrorValue;
 }
@@ -106,11 +154,13 @@
     auto& Parms = CaseParms[static_cast<std::size_t>(ISet)];
     const auto NParms = static_cast<std::int16_t>(ParameterNames(ISet).size());
     // Every slot starts unknown and a pathological case keeps it so; otherwise parameter I,
-    // counted from 1, goes to slot I - 1.
+    // counted from 1, goes to slot I - 1. A parameter without a usable value leaves its slot
+    // unknown, just as RecordSample drops such a value from the samples.
     Parms.assign(static_cast<std::size_t>(NParms), std::nullopt);
     if (Case.Pathological) continue;
     for (std::int16_t I = 1; I <= NParms; ++I) {
-      Parms[static_cast<std::size_t>(I) - 1] = Fits.Dist(ISet).IthParm(I);
+      const Real V = Fits.Dist(ISet).IthParm(I);
+      if (!IsMissing(V)) Parms[static_cast<std::size_t>(I) - 1] = V;
     }
   }
 }
@@ -124,14 +174,16 @@
 }
 
 void SampleRecord::RecordSample(const AnalysedSample& A) {
+  // Missing values and values that double cannot hold are dropped, so the quantities of one set
+  // can end with different sample counts. What is stored is always finite.
+  const auto Append = [this](std::vector<double>& Sample, Real V) {
+    if (!IsMissing(V) && FitsDouble(V)) Sample.push_back(static_cast<double>(V));
+  };
   for (int ISet = 1; ISet <= Sets.TotalNSets; ++ISet) {
     const auto S = static_cast<std::size_t>(ISet);
     auto& SetValues = Values[S];
     for (std::size_t P = 1; P <= NMeasures; ++P) {
-      const Real V = Sets.BootSampleParmValue[S][P];
-      // Missing values are dropped, so the quantities of one set can end with different sample
-      // counts.
-      if (!IsMissing(V)) SetValues[P - 1].push_back(static_cast<double>(V));
+      Append(SetValues[P - 1], Sets.BootSampleParmValue[S][P]);
     }
   }
   // The fits of a pathological case's samples are never made, and carry no
@@ -142,8 +194,7 @@
     // The smaller count keeps the copy within both the names and this sample's parameters.
     const std::size_t NParms = std::min(ParameterNames(M.ISet).size(), M.Parms.size());
     for (std::size_t I = 0; I < NParms; ++I) {
-      const Real V = M.Parms[I];
-      if (!IsMissing(V)) SetValues[NMeasures + I].push_back(static_cast<double>(V));
+      Append(SetValues[NMeasures + I], M.Parms[I]);
     }
   }
 }
@@ -167,15 +218,17 @@
   if (Sample.empty()) return R;
   std::vector<double> Sorted = Sample;
   std::sort(Sorted.begin(), Sorted.end());
-  Interval Limits = PercentileInterval(Sorted, Set.ConfidenceLevel);
-  // The limits come from the stored values and then pass through exp, which keeps their order; the
-  // standard error is taken of the exponentiated values.
+  const Interval Limits = PercentileInterval(Sorted, Set.ConfidenceLevel);
   if (Exponential) {
-    for (double& V : Sorted) V = static_cast<double>(std::exp(static_cast<Real>(V)));
-    Limits = {std::exp(Limits.Lower), std::exp(Limits.Upper)};
-  }
-  R.Limits = Limits;
-  R.SE = PopulationSD(Sorted);
+    // The limits come from the stored values and then pass through exp, which keeps their order;
+    // a limit beyond the range of Real is infinite. The standard error is that of the
+    // exponentiated values, found without forming them at full size.
+    R.Limits = Interval{std::exp(Limits.Lower), std::exp(Limits.Upper)};
+    R.SE = PopulationSDOfExp(Sorted);
+  } else {
+    R.Limits = Limits;
+    R.SE = PopulationSD(Sorted);
+  }
   return R;
 }
 
@@ -200,12 +253,12 @@
     Results.push_back(R);
   }
   // With UseLog the mean and median are reported again on the original scale, as exp of the
-  // estimate and of the samples.
+  // estimate and of the samples. An estimate that is usable on the log scale can still have an exp
+  // beyond the range of Real, and is then unknown in this row alone.
   if (Set.UseLog) {
     for (int P : {MeanIndex, MedianIndex}) {
       const auto I = static_cast<std::size_t>(P);
-      std::optional<Real> Estimate = Known(Sets.SampleParmValue[S][I]);
-      if (Estimate) Estimate = std::exp(*Estimate);
+      const std::optional<Real> Estimate = ExpOf(Known(Sets.SampleParmValue[S][I]));
       Results.push_back(
           Summarize("exp(" + Sets.ParmName[I] + ")", Estimate, SamplesOf(I - 1), true));
     }
@@ -213,7 +266,8 @@
   if (ISet <= Sets.NProbit) {
     const auto& Names = ParameterNames(ISet);
     for (std::size_t I = 0; I < Names.size(); ++I) {
-      // A parameter slot beyond the case fit's count is reported as unknown.
+      // A parameter slot beyond the case fit's count is reported as unknown, like a slot that
+      // TakeCaseFit left without a value.
       const std::optional<Real> Estimate = I < CaseParms[S].size() ? CaseParms[S][I] : std::nullopt;
       Results.push_back(Summarize(Names[I], Estimate, SamplesOf(NMeasures + I), false));
     }
